When the user answers No to the question about retrying a connection after a resume, the closing notice gives only the number of reconnected connections, as if everything were restored. It should also name the connections given up this way, so the user knows what is missing.

After a resume, Reconnect walks the connections marked with kTagDisconnectedBySuspend. If the first attempt fails, it asks through AskYesNo whether to try again. On Yes it calls Connect and BeginTrans once more; on any other answer it does nothing at all. The loop therefore forgets that the connection was given up, and as long as success stays true, the final ShowNotice tells of the reconnected count and nothing else. The user may have answered the question for one of several connections and has no summary of which ones did not come back.

I collect the names in a string next to failures, written as OwnerName and Name joined by a dot, which is how the failure text already identifies a connection. Setting success to false for a No would be the other obvious way, but it would take the user out of the success branch, where frestoredatabaseconnectioncallbackfunktion is called. Declining one retry is the user's own choice and should not have that effect. I also leave count alone: it is only the number in the existing sentence, and the new text follows that sentence.

The wording needs some care. The first attempt can fail in Connect, but also in BeginTrans after Connect has succeeded, so "still disconnected" could be wrong. "Återställdes inte" holds in both cases, because the connection lacks at least its transaction. When nobody answers No, the collected string is empty and the notice keeps its present text.

Take one marked connection, dmMain.dbJournal, whose first attempt fails and for which the user answers No. Today the notice says that 0 connections were reconnected and asks the user to check that no data was lost. With the change the same sentence is followed by a blank line, "Följande anslutningar återställdes inte:" and then dmMain.dbJournal on its own line. A test should pin that case, a mix of one reconnected and one declined connection where only the declined one is named, and the unchanged text when every first attempt succeeds. It should also check that the callback still runs after a No.

@@ -132,6 +132,7 @@
   bool success = true;
   int count = 0;
   std::string failures;
+  std::string declined;  // the connections the user chose not to try again, one per line
   for (Connection* connection : std::vector<Connection*>(connections_.Connections())) {
     // The mark stays, so that a later resume reconnects the connection again.
     if (connection->Tag != kTagDisconnectedBySuspend) continue;
@@ -145,6 +146,8 @@
         if (messages_.AskYesNo(ReconnectQuestion(error.what())) == Answer::Yes) {
           connection->Connect();
           connection->BeginTrans();
+        } else {
+          declined += "\r" + connection->OwnerName + "." + connection->Name;
         }
       } catch (const std::exception&) {
         // Passwords are masked: the message may be read over the user's shoulder.
@@ -156,8 +159,13 @@
     }
   }
   if (success) {
-    messages_.ShowNotice("Programmet har återanslutit " + std::to_string(count) +
-                         " anslutningar till databasen. Kontrollera att ingen data förlorats.");
+    std::string notice = "Programmet har återanslutit " + std::to_string(count) +
+                         " anslutningar till databasen. Kontrollera att ingen data förlorats.";
+    // A declined retry is the user's choice and no failure, but the notice tells what is missing.
+    // "Not restored" rather than "disconnected": it may be only the transaction that failed.
+    if (!declined.empty())
+      notice += "\r\rFöljande anslutningar återställdes inte:" + declined;
+    messages_.ShowNotice(notice);
     if (frestoredatabaseconnectioncallbackfunktion)
       frestoredatabaseconnectioncallbackfunktion(*this);
   } else {
